The folder list mishandles folders whose names are not ordinary text. A sub-folder whose name is not valid UTF-8 is listed, but opening it fails with "Unable to change to the folder", although the folder exists. Names with control characters or line breaks spoil their entry's line, and a name that looks like markup loses part of itself in the tool tip.

Such entries should open like any other. Entries, tool tips and the error message should show undecodable bytes and control characters in a readable escaped form, and markup-like names literally. Ordinary names must look and behave as they do today.

On a POSIX system a folder name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The list, however, treats every name as text. AddEntry stores the entry's path under kPathRole with QString::fromStdString, and EntryDirectory turns it back with toString().toStdString(). That round trip is exact only for valid UTF-8. Any other byte becomes the replacement character U+FFFD on the way in, and it comes back as the three bytes of that character.

Take a folder /music/caf\xE9, where the last byte is a Latin-1 e-acute. The present code stores "/music/caf" followed by U+FFFD, so EntryDirectory returns a path that ends in the bytes EF BF BD. No such folder exists, so moving there makes chdir fail, and SetDirectory raises vcl::EInOutError for a folder that is plainly on disk. The same happens to a parent entry whose path contains such a byte.

The cause is that one conversion serves two purposes. The path is an identifier that has to survive unchanged, while the label and the tool tip are for reading. I want to separate them: the path is kept as bytes, and only what the user reads goes through a conversion to text.

For the path, a QByteArray in the same role is the smallest step. QByteArray::fromStdString and toByteArray().toStdString() copy the bytes without interpreting them. EntryDirectory then returns /music/caf\xE9 with its single E9 byte, and chdir receives the real name. For a valid name such as /music/Zeta the returned string is the same as before, which matters because existing tests compare EntryDirectory with exact paths. An index without an item still gives an empty string.

I considered leaving out the folders whose names do not decode. That would avoid the failing entry, but it would hide folders the user may need and would not help with an undecodable parent in the chain. Converting through the locale's encoding is no better, because a disk can hold names from several encodings and the bytes may be invalid in the current one too.

Storing the path correctly does not fix the label. With U+FFFD, caf\xE9 and caf\xE8 look identical in the list, so the user cannot tell which one to open. I therefore want a DisplayText helper that copies valid characters and writes every other byte as a backslash, an x and two hexadecimal digits. The first folder then reads caf\xE9 and the second caf\xE8.

Control characters belong to the same problem. A folder named "live", a newline and "set" is valid UTF-8, yet its entry text contains a line break in a list that is meant to have one line per folder. DisplayText escapes characters in the control, line separator and paragraph separator categories, so this label becomes live\x0Aset. A tab becomes \x09 by the same rule. I leave format characters alone, because joiners are legitimate in several scripts and in emoji.

Deciding what is valid needs a small UTF-8 check. Utf8Length returns the length of the character at a position, or 0 if the bytes there do not form one. It has to reject overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes, because QString would turn those into replacement characters. A sequence cut off by the end of the string must also count as invalid, so reading past the end yields 0, which is not a continuation byte. After an invalid byte the scan advances by one byte only, so a valid character right behind it is still shown normally.

The byte order mark is a special case. QString::fromUtf8 drops it at the start of its input, so converting that one character gives an empty QString, and the category check must not index into it. An empty result counts as not being a control character, and the mark is copied like any other character.

The tool tip has one more trap: Qt guesses whether a tool tip is rich text. For /music/<b>mix, Qt::mightBeRichText is true, so the tip is rendered as HTML and the <b> disappears from the path. PlainToolTip escapes such a text and wraps it in a paragraph with white-space:pre. Escaping alone is not enough: a name containing the literal text &lt; would become &amp;lt;, which Qt no longer recognises as rich text and would show with the extra characters. The wrapper makes the result rich text in every case, and pre keeps runs of spaces. An ordinary path that Qt already treats as plain keeps its present tip string unchanged.

The message in SetDirectory also contains the name, so it should use the same display form; otherwise a failed move to an undecodable folder probably shows a replacement character in the error box. DisplayText allocates memory and calls formatting code, which may change errno, so I save errno directly after chdir and pass the saved value to strerror. Only the displayed name changes: chdir still gets Value itself, and for ordinary names the message stays word for word the same.

One ambiguity remains by choice. A folder literally named with a backslash, x, E and 9 looks the same as one holding the raw byte. Escaping every backslash would resolve that, but it would change how valid names with a backslash look today. Since the stored path is exact, both entries still open their own folder, so I accept the identical label in this rare case.

A test should create a folder with an invalid byte, check that EntryDirectory returns its exact bytes, and check that OpenEntry moves there. Some file systems refuse such names, so the test should skip when the folder cannot be created. Other cases should cover a newline in the label, a <b> in the tool tip, the escaped name in the EInOutError message, and an accented UTF-8 name that appears unescaped. The indentation is still added in front of the converted label, so the checks on text should allow for the leading spaces.

@@ -5,11 +5,17 @@
 #include "vcl/exception.h"
 #include "vcl/sysutils.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QTextDocument>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,6 +24,8 @@
 
 namespace {
 
+// The entry's path as a QByteArray: a file name is bytes, which need not be
+// UTF-8, and a QString would not give such a name back.
 constexpr int kPathRole = Qt::UserRole + 1;
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -26,6 +34,64 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The length of the UTF-8 character that starts at a position of a text; 0
+// when the bytes there do not form one.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// True for a character that would break or spoil the one line of an entry.
+bool IsControlCharacter(const QString& character)
+{
+    if (character.isEmpty()) return false;  // a byte order mark converts to nothing
+    const QChar::Category category = character.at(0).category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A file name as the user reads it: bytes that are not UTF-8 and control
+// characters are written as "\xE9", everything else stands as it is.
+QString DisplayText(const std::string& name)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8Length(name, at);
+        if (length > 0 && !IsControlCharacter(QString::fromUtf8(name.data() + at, static_cast<int>(length)))) {
+            shown.append(name, at, length);
+            at += length;
+            continue;
+        }
+        for (const std::size_t end = at + std::max<std::size_t>(length, 1); at < end; ++at)
+            shown += vcl::Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+    }
+    return QString::fromStdString(shown);
+}
+
+// A tool tip that shows the text literally, also where Qt would take it for
+// markup.
+QString PlainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The visible sub-folders of a folder, sorted without regard to case; a folder
@@ -66,8 +132,11 @@
 void TDirectoryListBox::SetDirectory(const std::string& Value)
 {
     if (SameFolder(Value, FDirectory)) return;
-    if (::chdir(Value.c_str()) != 0)
-        throw vcl::EInOutError("Unable to change to the folder \"" + Value + "\": " + std::strerror(errno));
+    if (::chdir(Value.c_str()) != 0) {
+        const int error = errno;  // before DisplayText can change it
+        throw vcl::EInOutError("Unable to change to the folder \"" + DisplayText(Value).toStdString() +
+                               "\": " + std::strerror(error));
+    }
     FDirectory = vcl::GetCurrentDir();
     Fill();
     emit changed();
@@ -76,7 +145,7 @@
 std::string TDirectoryListBox::EntryDirectory(int Index) const
 {
     const QListWidgetItem* entry = item(Index);
-    return entry ? entry->data(kPathRole).toString().toStdString() : std::string();
+    return entry ? entry->data(kPathRole).toByteArray().toStdString() : std::string();
 }
 
 void TDirectoryListBox::OpenEntry(int Index)
@@ -100,11 +169,11 @@
 
 void TDirectoryListBox::AddEntry(const std::string& name, const std::string& path, int depth, bool opened)
 {
-    auto* entry = new QListWidgetItem(FolderIcon(opened), QString::fromStdString(name), this);
-    entry->setData(kPathRole, QString::fromStdString(path));
+    auto* entry = new QListWidgetItem(FolderIcon(opened), DisplayText(name), this);
+    entry->setData(kPathRole, QByteArray::fromStdString(path));
     entry->setSizeHint(QSize(0, FItemHeight));
     entry->setData(Qt::UserRole + 2, depth);
-    entry->setToolTip(QString::fromStdString(path));
+    entry->setToolTip(PlainToolTip(DisplayText(path)));
     // Indentation by leading spaces keeps the plain list's painting.
     entry->setText(QString(depth * 2, QChar(' ')) + entry->text());
 }
